The cell and clipboard tests do not cover what happens when content does not fit. A cell reports how many sessions starting there got no line, and that number becomes a "+n" sign, yet no test gives a cell more sessions than it has lines. Nor is there a test of a copy that exceeds the clipboard limit. Please cover both: the hidden count for several line counts, the text of the sign, and an oversized copy that is flagged as cut, stays within the limit and ends at a whole row. Otherwise lessons could vanish from a timetable unnoticed.

The program promises that nothing is dropped silently. CellContent carries a hidden count for sessions that start in a slot but find no line of the layout, hiddenMark turns that count into a "+n" sign, and ClipboardText carries a cut flag for a copy longer than kClipboardLimit. The painted, printed and web timetables show the sign, so a wrong count would make a lesson disappear from a timetable without any trace.

The merged-groups test comes closest to this today. It puts two MAT sessions of T1 on one slot and checks that the first two lines both read "MAT". Two sessions fill two lines exactly, so the hidden count should be 0, but the test never reads it. If the count were wrong there, the test would still pass.

To reach the interesting case I need more sessions on a slot than the cell has lines. The merged-groups test builds its shared slot by hand: it makes two single-session rings, swaps their next links and places the result. Copying that swap into another test and extending it to three sessions would be easy to get wrong, because the order in which the links are swapped decides the shape of the ring. I prefer to give the Small fixture a join helper for the swap, and a parallelMat helper that creates one MAT line and one session per group and places them together.

The ring shape matters because the engine fixture lays rings out in a fixed way: the lowest member points to the highest, and every other member points to the one below it. So join always takes the lowest member as its first argument and adds a session with a higher index. Take sessions 3, 4 and 5, each pointing to itself. Joining 3 and 4 gives 3 to 4 and 4 to 3. Joining 3 and 5 then gives 3 to 5, 5 to 4 and 4 to 3, which is exactly that layout. Swapping 4 with 5 in the second step would also close the ring, but in the wrong order.

The merged-groups test can use join as well, since its session a is created before b and has the lower index. The swap it performs is the same one as before, so its existing expectations keep their meaning. I also let it expect a hidden count of 0 while the two sessions stand on separate lines, because that is the boundary where the sessions fit exactly.

The main new case has T1 teach MAT to 1B, 1C and 1D on Wednesday hour 4, which is slot 30. I leave 1A out of the parallel lessons because it already has its own MAT line with T1, and a second line with the same three texts would only blur the setup. The test then asks for the same cell with one, two, three and four lines. With one line I expect one lesson shown and hidden equal to 2, so the sign is "+2". With two lines, hidden is 1. With three lines everything fits and hidden is 0, and a fourth line stays empty without changing the count.

I do not want to fix which of the three lessons gets which line, since the header does not promise an order. The test therefore collects the joined texts of the non-empty lines, compares their number with what should fit, and compares the sorted list with "MAT 1B", "MAT 1C" and "MAT 1D" once there is room for all three. That also catches a cell that prints one lesson twice while its count still adds up. The following hour, slot 32, has no sessions for T1, so its hidden count must be 0.

The sign itself deserves a direct check, since it is a plain function of the count. I expect an empty string for 0, "+1" for 1 and "+12" for 12. The empty string matters most, because a cell where everything fits must not carry a sign, and the two-digit value makes sure the number is written out in full.

For the clipboard I need a copy that is certainly longer than 100000 bytes without filling the teacher table, which holds 400. With ten lines per cell and six hours, a teacher's block has 60 rows. An empty row is four tabs and a newline, 5 bytes, so the rows take 300 bytes. The QINICIO row adds 12 bytes and the QFIN row 9, which makes 321 bytes per teacher. The two teachers of Small plus 350 more give at least 112,992 bytes, comfortably over the limit. I set the selection range to the whole teacher table explicitly, so the size does not depend on the range's default.

What the header promises for such a copy is that cut is true and that the text ends at the last whole row that fit. The test expects the size to stay within kClipboardLimit and the text to end with four tabs and a newline, as a complete row does in this layout. It also compares the number of tabs with four times the number of newlines, so a damaged row elsewhere would show. I do not fix the exact length, because the header does not say whether the limit also has to hold a terminator.

A cut copy should still start with the right content. Copying T1 alone gives a short text that must not be flagged as cut. Without its closing row, that text is T1's block, and the long copy has to begin with exactly those bytes. Comparing with a second call avoids writing sixty rows into the test by hand.

The comment at the top of the file describes what the fixture offers, so it should mention the parallel lessons and the content that does not fit. Only tests and their fixture are affected; the output code stays as it is. The new expectations come from the documented contract of CellContent, hiddenMark and ClipboardText, so a failure would point to a real disagreement between that contract and the code.

@@ -5,7 +5,9 @@
  * Its layout() fills a view's element codes in order. CellTexts is built from the store, the day
  * and hour names, a layout and an entity kind, then asked for one entity and slot at a time;
  * clipboardText walks the same data for every selected entity of a view. Slots run twelve per day,
- * two per hour, so 12 + 4 is Tuesday hour 3.
+ * two per hour, so 12 + 4 is Tuesday hour 3. parallelMat() adds lessons that share one slot, for
+ * cells that hold more sessions than lines; what does not fit in a cell or in the clipboard has to
+ * be reported.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
         placeRing(s.store(), mat1, 0);
         placeRing(s.store(), fis, 12 + 4);  // Tuesday, hour 3
     }
+    // Joins the single-session ring of `added` to the ring whose lowest member is `first`, so that
+    // placing the ring puts all its sessions at the same slot. `added` must have the highest index:
+    // the swap then keeps the lowest member pointing to the highest.
+    void join(int first, int added) { std::swap(s.session(first).next, s.session(added).next); }
+    // T1 teaches MAT to all these groups at once: a line and a session for each, in one ring at
+    // `slot`.
+    void parallelMat(const std::vector<std::string>& groups, int slot) {
+        int first = -1;
+        for (const std::string& g : groups) {
+            const int added = s.ring(s.line("MAT", g, "T1", "", "1"));
+            if (first < 0)
+                first = added;
+            else
+                join(first, added);
+        }
+        placeRing(s.store(), first, slot);
+    }
     CellLayout layout(int view, std::vector<std::string> codes) {
         CellLayout l;
         setDefaultCellLayout(l, view, 6);
@@ -148,15 +167,14 @@
     m.s.store().lines[l2].pupils = 3;
     m.s.store().lines[0].pupils = 20;
     const int a = m.s.ring(0), b = m.s.ring(l2);
-    // Swapping the next links of two single-session rings joins them into one ring of two, so
-    // placing it puts both sessions at the same slot.
-    std::swap(m.s.session(a).next, m.s.session(b).next);  // one ring of two
+    m.join(a, b);                                         // one ring of two
     placeRing(m.s.store(), a, 24 + 6);                    // Wednesday, hour 4
     CellLayout l = m.layout(kViewTeachers, {"As4", "Gru", "NAI"});
     // Without merging, each session gets its own line.
     CellContent c = CellTexts(m.s.store(), m.names, l, EntityKind::Teacher).cell(m.t1, 30);
     EXPECT_EQ(c.lines[0].texts[0], "MAT");
     EXPECT_EQ(c.lines[1].texts[0], "MAT");  // one line per session
+    EXPECT_EQ(c.hidden, 0);                 // two sessions fill the two lines exactly
     l.mergeGroups = 1;
     c = CellTexts(m.s.store(), m.names, l, EntityKind::Teacher).cell(m.t1, 30);
     EXPECT_EQ(c.lines[0].texts[1], "A,B");
@@ -177,6 +195,37 @@
     EXPECT_EQ(CellTexts::joined(ft.lines[1]), "patio");
     // T1 has nothing at slot 10; the free text belongs to T2 alone.
     EXPECT_TRUE(CellTexts(m.s.store(), m.names, l, EntityKind::Teacher).cell(m.t1, 10).lines[0].empty());
+}
+
+TEST(CellTexts, SessionsWithoutALineAreCounted) {
+    Small m;
+    m.s.group("1C");
+    m.s.group("1D");
+    const int slot = 24 + 6;  // Wednesday, hour 4
+    m.parallelMat({"1B", "1C", "1D"}, slot);
+    const std::vector<std::string> all = {"MAT 1B", "MAT 1C", "MAT 1D"};
+    CellLayout l = m.layout(kViewTeachers, {"As4", "Gr"});
+    for (int lineCount = 1; lineCount <= 4; ++lineCount) {
+        SCOPED_TRACE(lineCount);
+        l.lineCount = lineCount;
+        const CellTexts t(m.s.store(), m.names, l, EntityKind::Teacher);
+        const CellContent c = t.cell(m.t1, slot);
+        EXPECT_EQ((int)c.lines.size(), lineCount);
+        std::vector<std::string> shown;
+        for (const CellLine& line : c.lines)
+            if (!line.empty()) shown.push_back(CellTexts::joined(line));
+        // Three lessons: the first lines take one each, the rest are hidden.
+        EXPECT_EQ((int)shown.size(), lineCount < 3 ? lineCount : 3);
+        EXPECT_EQ(c.hidden, lineCount < 3 ? 3 - lineCount : 0);
+        // Which lesson stands on which line is left open.
+        std::sort(shown.begin(), shown.end());
+        if (lineCount >= 3) EXPECT_EQ(shown, all);
+        EXPECT_EQ(t.cell(m.t1, slot + 2).hidden, 0);  // nothing starts in the next hour
+    }
+    // The sign shown for the count.
+    EXPECT_EQ(hiddenMark(0), "");
+    EXPECT_EQ(hiddenMark(1), "+1");
+    EXPECT_EQ(hiddenMark(12), "+12");
 }
 
 TEST(ClipboardText, SingleTimetablesWithMarks) {
@@ -226,6 +275,31 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), 'Q'), 2);  // one QINICIO, one QFIN
 }
 
+TEST(ClipboardText, TooLongACopyEndsAtAWholeRow) {
+    Small m;
+    // Six hours of ten rows and the two marks take at least 321 bytes per teacher, so 352 teachers
+    // exceed the limit.
+    for (int i = 0; i < 350; ++i) m.s.teacher("X" + std::to_string(i));
+    CellLayout l = m.layout(kViewTeacher, {"As4"});
+    l.lineCount = 10;
+    ClipboardOptions o;
+    o.selection.from = 1;
+    o.selection.to = kTeacherCapacity;
+    const ClipboardText t = clipboardText(m.s.store(), m.names, l, kViewTeacher, 0, o);
+    EXPECT_TRUE(t.cut);
+    EXPECT_LE(t.text.size(), kClipboardLimit);
+    // Each row has five columns, the last one included.
+    const std::string closing = "\t\t\t\t\n";
+    EXPECT_TRUE(t.text.ends_with(closing));
+    EXPECT_EQ(std::count(t.text.begin(), t.text.end(), '\t'), 4 * std::count(t.text.begin(), t.text.end(), '\n'));
+    // T1 alone fits, and the long copy starts with the same block.
+    o.selection.abbrevList = "T1";
+    const ClipboardText one = clipboardText(m.s.store(), m.names, l, kViewTeacher, 0, o);
+    EXPECT_FALSE(one.cut);
+    ASSERT_TRUE(one.text.ends_with(closing));
+    EXPECT_TRUE(t.text.starts_with(one.text.substr(0, one.text.size() - closing.size())));
+}
+
 TEST(ClipboardText, HalfHourLinesAndOverviewRows) {
     Small m(1);
     CellLayout l = m.layout(kViewTeacher, {"As4"});
